When a typed line cannot be taken, the answer should be right and the session left as it was. Today, a line whose text does not fit the caller's buffer is still accepted, with its own text missing. When there is no memory to keep a line, its bytes are taken back but the origin is not. A "+" marks lines as accepted before it is known that the whole typed line is. A line running past FFFFFFFF is always reported as unlisted at 0, even when an earlier byte is the real obstacle. Report text that does not fit as no memory, and name the first byte that cannot go.

The common weakness here is what happens to a typed line that ends up not being taken. The refusal path is careful: it takes the bytes back and restores `s.typed.origin`. The other ways of failing are less careful, and one of them is not recognised as a failure at all. I want every line that is not accepted to leave the typed bytes, the origin and the marks for "+" as they were, and the event to name the actual obstacle.

The worst case is the text. `text_to_add` copies the typed line only when the line end the text lacks, the label, the line and its own line end together stay below `size`. When they do not, it skips the copy and returns the length of whatever it wrote before. The caller in `take_bytes` stores that as `e.text_size` and goes on to accept the line, so the event offers a text without the hex that was typed.

Take `A9 01` as the first line, placed at C000, with a one-character line end. It needs the label `C000: `, so the whole addition is 6 + 5 + 1 = 12 characters. With a `size` of 12, the present test asks whether 12 is less than 12, skips the copy and returns 6. The event is `accepted`, its text is the bare label, and `s.text_size` grows by 6 while the session holds two bytes that the text never received.

With the new lines the same call measures 12 first, finds that this is not below `size`, writes nothing and returns 0. `take_bytes` reads that 0 as a failure, takes both bytes back and returns `no_memory` at C000. With a `size` of 13 the line is written whole, exactly as before, because the bound has not moved: the sum still has to leave room for the terminating NUL.

Zero is a safe signal. The text is built only for a line that gave at least one byte, so the line has digits in it and its text cannot be empty. I considered a separate success flag, but it would add a parameter to say what the size already says. As for the event kind, `no_memory` is described as no memory to keep the line, which is the nearest existing meaning. `not_hex` with `too_long` would blame the user's line for the size of a buffer.

I do the measuring before any writing, so that a failed call does not leave half a line in the buffer. That needs the label's length in advance, and `take_bytes` already computes 10 or 6 for its own length check. I move that choice into `label_size`, which gives 0 when no label is needed, and both places use it. The `too_long` check keeps its meaning, since a label size of 0 now stands for the former `needs_label` test.

I check for room only after the checksums have been compared, not up front. A line that differs from the listing is then still refused with its report whatever the buffer size, and that is the more useful answer. The callers simply pass their `text` and `size` through to `take_bytes`. The buffer is probably roomy enough in normal use, so this guards a rare case that would otherwise go unnoticed.

The second gap is the origin. For the first typed line of a session whose origin is not fixed, `take_bytes` sets `s.typed.origin` to `at` before putting the bytes. If `push` then fails, the present code calls `take_typed` but leaves the origin at the address of a line that was never kept. The next first line sets it again, so the harm is narrow. Until then, though, anything that reads the origin sees a false start, and `page_adds_up` probably depends on it through `first_listed`.

I put the two steps into `undo_put` and call it from both the refusal and the `no_memory` return. An alternative is to reserve room in `s.lines` before touching the bytes, so that nothing needs undoing. However, `reserve` grows to exactly the count it is given, so I would have to repeat the doubling that `push` does, and the refusal would still need its own undo. One shared helper is simpler and keeps the order in which refusal comes before lack of memory.

The third gap concerns "+". With `forced`, `first_differing` sets the `forced` bit of a differing line while it is still searching. Suppose 16 bytes go at C0F8, where the listing line of page C000 does not add up but that of C100 does, and both lines differ. The present loop sets bit 31 for C000, then finds the line at C100 and the whole typed line is refused. Whether `take_typed` also clears that bit still has to be checked, and I would rather not depend on it.

So I separate looking from marking. `first_differing` now takes a const session and passes over the lines that "+" may accept, and `mark_forced` sets their bits only after the line has been kept. Both use the same `differs` condition, so they cannot disagree about which lines count. In the C0F8 example the new code refuses at C100 without having marked anything. When "+" succeeds, the marks are in place before `remark_totals` runs, as they are today.

The last gap is in `place_refused`. It tests first whether the bytes run past FFFFFFFF, and if so answers `not_listed` with address 0 without looking at any byte. For 16 bytes at FFFFFFF8, where the listing has no page FFFFFF00, the user is told about 00000000 although the very first byte already has nowhere to go. If FFFFFFF8 holds a typed byte, the answer is equally beside the point.

The new version walks the bytes that lie below the top, eight of them in this example, and returns the first obstacle: `not_listed` at FFFFFF00, or `already_typed` at FFFFFFF8. Only when all eight can go does it report address 0, so the plain overrun gets the same answer as now. The count is computed in 64 bits, because at address 0 the room is 2^32 and would not fit in 32. A line that does not reach the top goes through the same loop as before.

Tests should pin the boundary of the text buffer, with sizes 12 and 13 for the `A9 01` example, and check that after the failure the bytes can be typed again at C000. They should also cover the three answers at FFFFFFF8 and a "+" across two pages that is refused on the second, with the mark on the first page still clear. The failing `push` is harder to provoke, since its memory comes from `realloc`, but the buffer case goes through the same `undo_put`, so checking the origin there covers both.

@@ -40,12 +40,12 @@
     }
 }
 
-// Why `n` bytes cannot go at `at`: a page the listing lacks, or a byte typed already.
+// Why `n` bytes cannot go at `at`: a page the listing lacks, a byte typed already, or the end of
+// the address space. The event names the first byte, in the line's order, that cannot go.
 typing_event place_refused(const typing_session& s, std::uint32_t at, std::size_t n) {
-    if (std::uint64_t{at} + n > std::uint64_t{1} << 32) {
-        return event_of(event_kind::not_listed, 0);
-    }
-    for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t below_top = (std::uint64_t{1} << 32) - at;
+    const std::size_t reachable = below_top < n ? static_cast<std::size_t>(below_top) : n;
+    for (std::size_t i = 0; i < reachable; ++i) {
         const std::uint32_t address = at + static_cast<std::uint32_t>(i);
         if (page_at(*s.typed.table, address) == nullptr) {
             return event_of(event_kind::not_listed, address & ~std::uint32_t{0xFF});
@@ -54,28 +54,59 @@
             return event_of(event_kind::already_typed, address);
         }
     }
+    if (reachable < n) { // the rest would go on at 0, past FFFFFFFF
+        return event_of(event_kind::not_listed, 0);
+    }
     return event_of(event_kind::nothing, at);
 }
 
+// Whether the line is complete and differs from the listing, and is not yet accepted as typed.
+bool differs(const line_view& v) {
+    return v.complete && v.listed && v.checksum != v.listed_checksum && !v.forced;
+}
+
+// The address of the 8-byte line that holds the last of the bytes at [at, at + n).
+std::uint32_t last_line(std::uint32_t at, std::size_t n) {
+    return (at + static_cast<std::uint32_t>(n - 1)) & ~7u;
+}
+
 // The first line that the bytes at [at, at + n) complete and that differs from the listing;
-// with `forced`, a differing line on a page whose listing line does not add up is marked
-// accepted as typed instead.
-bool first_differing(typing_session& s, std::uint32_t at, std::size_t n, bool forced,
+// with `forced`, a differing line on a page whose listing line does not add up is passed over,
+// for mark_forced to mark once the typed line is accepted.
+bool first_differing(const typing_session& s, std::uint32_t at, std::size_t n, bool forced,
                      line_view& differing) {
-    const std::uint32_t last = (at + static_cast<std::uint32_t>(n - 1)) & ~7u;
+    const std::uint32_t last = last_line(at, n);
     for (std::uint32_t line = at & ~7u;; line += line_size) {
         const line_view v = view_line(s.typed, line);
-        if (v.complete && v.listed && v.checksum != v.listed_checksum && !v.forced) {
-            if (!forced || page_adds_up(s.typed, *v.page)) {
-                differing = v;
-                return true;
-            }
-            typed_page_at(s.typed, line)->forced |= 1u << ((line & 0xFF) / line_size);
+        if (differs(v) && (!forced || page_adds_up(s.typed, *v.page))) {
+            differing = v;
+            return true;
         }
         if (line == last) {
             return false;
         }
     }
+}
+
+// Marks the differing lines at [at, at + n) accepted as typed: those that first_differing, with
+// `forced`, passed over.
+void mark_forced(typing_session& s, std::uint32_t at, std::size_t n) {
+    const std::uint32_t last = last_line(at, n);
+    for (std::uint32_t line = at & ~7u;; line += line_size) {
+        if (differs(view_line(s.typed, line))) {
+            typed_page_at(s.typed, line)->forced |= 1u << ((line & 0xFF) / line_size);
+        }
+        if (line == last) {
+            return;
+        }
+    }
+}
+
+// Takes back what putting a line that is not accepted changed: its bytes, and where typing
+// began, which was at `origin` before it.
+void undo_put(typing_session& s, std::uint32_t at, std::size_t n, std::uint32_t origin) {
+    take_typed(s.typed, at, n);
+    s.typed.origin = origin;
 }
 
 typing_event refuse(typing_session& s, const line_view& v, std::uint32_t at,
@@ -114,10 +145,28 @@
     return !h.labelled && (last == nullptr || last->from + last->size != at);
 }
 
+// The size of the label that the line gets in the text, 0 when it needs none.
+std::size_t label_size(const typing_session& s, std::uint32_t at, const hex_line& h) {
+    if (!needs_label(s, at, h)) {
+        return 0;
+    }
+    return at > 0xFFFF ? 10 : 6; // "0001C000: ", "C000: "
+}
+
+// The size of all that text_to_add writes for the line, with a label of `label` bytes.
+std::size_t size_to_add(const typing_session& s, std::size_t label, const text_line& line) {
+    const std::size_t line_end = std::strlen(s.line_end);
+    return (s.text_ends_line ? 0 : line_end) + label + line.length + line_end;
+}
+
 // The text that adds the line to the typed text: a line end first when the text lacks one, an
-// address label when the line has none and does not go on where the text ends.
+// address label when the line has none and does not go on where the text ends. Returns its size;
+// 0, with nothing written, when `text` has no room for all of it and a NUL.
 std::size_t text_to_add(const typing_session& s, std::uint32_t at, const hex_line& h,
                         const text_line& line, char* text, std::size_t size) {
+    if (size_to_add(s, label_size(s, at, h), line) >= size) {
+        return 0;
+    }
     std::size_t used = 0;
     if (!s.text_ends_line) {
         used += static_cast<std::size_t>(std::snprintf(text, size, "%s", s.line_end));
@@ -126,11 +175,9 @@
         used += static_cast<std::size_t>(std::snprintf(
             text + used, size - used, at > 0xFFFF ? "%08" PRIX32 ": " : "%04" PRIX32 ": ", at));
     }
-    if (used + line.length + std::strlen(s.line_end) < size) {
-        std::memcpy(text + used, line.text, line.length);
-        used += line.length;
-        used += static_cast<std::size_t>(std::snprintf(text + used, size - used, "%s", s.line_end));
-    }
+    std::memcpy(text + used, line.text, line.length);
+    used += line.length;
+    used += static_cast<std::size_t>(std::snprintf(text + used, size - used, "%s", s.line_end));
     return used;
 }
 
@@ -180,19 +227,19 @@
         s.next = at;
         return e;
     }
-    const std::size_t label = at > 0xFFFF ? 10 : 6; // "0001C000: ", "C000: "
-    if (needs_label(s, at, h) && line.length + label > text_line_max) {
+    const std::size_t label = label_size(s, at, h);
+    if (label != 0 && line.length + label > text_line_max) {
         typing_event too_long = event_of(event_kind::not_hex, at);
         too_long.fault = fault_at(image_fault::too_long, 0);
         return too_long;
     }
+    // Where typing began before this line: given back when the line is not accepted.
     const std::uint32_t origin = s.typed.origin;
     s.typed.origin = s.typed.count == 0 && !s.origin_fixed ? at : origin;
     put_typed(s.typed, at, h.bytes, n);
     line_view differing{};
     if (first_differing(s, at, n, forced, differing)) {
-        take_typed(s.typed, at, n);
-        s.typed.origin = origin;
+        undo_put(s, at, n, origin);
         return refuse(s, differing, at, line);
     }
     e.kind = event_kind::accepted;
@@ -201,10 +248,14 @@
     e.text = text;
     e.text_size = text_to_add(s, at, h, line, text, size);
     e.offset = s.text_size + (s.text_ends_line ? 0 : std::strlen(s.line_end));
-    if (!push(s.lines,
-              accepted_line{e.offset, s.text_size + e.text_size, s.text_lines + 1, at, e.size})) {
-        take_typed(s.typed, at, n);
+    const accepted_line taken{e.offset, s.text_size + e.text_size, s.text_lines + 1, at, e.size};
+    // No room for the line's text, or no memory to keep the line: it is not accepted.
+    if (e.text_size == 0 || !push(s.lines, taken)) {
+        undo_put(s, at, n, origin);
         return event_of(event_kind::no_memory, at);
+    }
+    if (forced) {
+        mark_forced(s, at, n);
     }
     remark_totals(s, at, n, e);
     s.text_size += e.text_size;
